The `items` counter in the page benchmarks cannot be trusted when it is zero. The town parse-only benchmark always reports zero items, although its page is full of them. A benchmark that times the selectors also reports zero when they match nothing, and still prints a time and a throughput as if the run were good. Make the parse-only benchmark show the number of items the town selectors find on its page, without adding to its measured time. A selector benchmark that finds nothing should show up as an error instead of a result.

`Report` takes an item count from its caller and writes it to `state.counters["items"]` without looking at it. It also sets the bytes processed, the complexity length and `page_bytes`, whatever the count is. Two different situations therefore end in the same output, a row with `items` at 0 and a plausible throughput beside it, and neither row says what a reader would take from it.

The first situation is in `BM_TownParse`. It passes the literal 0, because parsing alone never counts anything. The generated town page is documented as holding as many items as fit in the requested size, so the row states something false about the page. Someone who compares it with the other town rows sees the same page length but a different number of items, and has to know the code to understand that the zero is only a filler.

The second situation is more harmful. If the selectors and the generated markup drift apart, `SelectTown` or `SelectSchool` returns 0, and the benchmark has timed a search that never read a title or an excerpt. That probably runs faster than the real work, so it would look like an improvement. Suppose the page is 50,400 bytes long, the loop runs 1,000 iterations and the count is 0. Today `Report` records 50,400,000 bytes processed and `items` at 0, and the run passes for a normal one. With the check in place, the same input calls `state.SkipWithError` with a message that the selectors found nothing, and returns before any counter is set.

The check belongs in `Report`, since the selector benchmarks probably all hand their count to it in the same way, so their calls can stay as they are. It must not apply to the parse-only benchmark, though. Parsing time is still a valid measurement when the selectors are broken, and throwing it away would lose good data. So I move the plain recording into `SetCounters` and let `Report` do the check first and then call it. `BM_TownParse` calls `SetCounters` directly.

For the parse-only row I considered leaving the counter out. That would remove the false zero, but the row would then lack a column that the others have, and comparing the rows is the reason for having the counter. A real count is more useful. `TownItems` gets it by parsing the same text that `Town` returns and running `bench::SelectTown` on it. If that count were 25, the row would show 25 where it shows 0 now. If the selectors matched nothing, it would still show 0, but this time as a real finding, and the timing would be kept.

The count must stay out of the measured time. The timer stops when the range-for over `state` ends, so calling `TownItems` after the loop is enough. The library calls a benchmark function several times while it settles on an iteration count, and a full parse and selection on every call would be wasted work on the largest page. `TownItems` therefore keeps one number per size in a static map, in the same manner as the page cache. Calling it after the loop also means that the first measured parse of a given size is not preceded by an extra one made only for counting.

Calling `SkipWithError` after the loop is safe here, because `Report` returns straight away and does not go on to set counters on a run marked as failed. The error concerns only the run it is raised in, so the remaining benchmarks still execute. For any count above zero, `Report` records exactly the four values it records today, including the real page length used for the complexity fit.

There is little here for a unit test, but a run of the benchmarks should confirm three things. The parse-only town rows should show the same `items` as the town selector rows of the same size. Selector rows with matches should keep their counters. A selector temporarily changed to match nothing should give an error row with the message, while the parse-only row still shows its time.

@@ -22,13 +22,34 @@
     return it->second;
 }
 
+// How many items the selectors find on the town page of this size. Counted once per size, because
+// the library calls a benchmark several times and the count takes a whole parse.
+std::size_t TownItems(std::size_t bytes) {
+    static std::map<std::size_t, std::size_t> counts;
+    auto [it, added] = counts.try_emplace(bytes);
+    if (added) it->second = bench::SelectTown(html::Document::Parse(Town(bytes)));
+    return it->second;
+}
+
 // Meant to be called after the timing loop, when the iteration count is final. The complexity
-// figure uses the real page length, which is a little above the size asked for.
-void Report(benchmark::State& state, const std::string& page, std::size_t items) {
+// figure uses the real page length, which is a little above the size asked for. Takes any item
+// count, zero included; benchmarks that time the selectors go through Report instead.
+void SetCounters(benchmark::State& state, const std::string& page, std::size_t items) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(static_cast<int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["items"] = static_cast<double>(items);
+}
+
+// For the benchmarks that time the selectors, also after the loop. When nothing was found, the
+// loop timed a search without the reading that follows it, and its figures would pass for a very
+// fast run. Such a run is marked as an error and gets no counters.
+void Report(benchmark::State& state, const std::string& page, std::size_t items) {
+    if (items == 0) {
+        state.SkipWithError("the selectors found nothing on the generated page");
+        return;
+    }
+    SetCounters(state, page, items);
 }
 
 // What the town check does with the body: parse, find the items, read each.
@@ -50,7 +71,11 @@
         auto document = html::Document::Parse(page);
         benchmark::DoNotOptimize(document);
     }
-    Report(state, page, 0);
+    // Counting is not part of what this benchmark measures, so it waits until the loop is over and
+    // the timer has stopped. The parse time holds even if the selectors find nothing, so a zero is
+    // no error here.
+    const std::size_t items = TownItems(static_cast<std::size_t>(state.range(0)));
+    SetCounters(state, page, items);
 }
 
 // Parses once before the loop, so only the extraction is timed. Together with the parse-only run
